A comment in the period naming code says not to write a string literal plus a freshly returned std::string, because GCC 12 at -O3 warns about it (-Wrestrict). The chart's log description and its title lines still do exactly that. Captions are also copied into std::string only so that they can be concatenated. Please have these texts, along with the period names, CSV table and damage note, put together in one consistent way that avoids the warned-about form. Every text must come out exactly as it does today, since the log, saved charts and CSV readers rely on it.

The starting point is a rule that the code states and then does not follow. In PeriodName, a comment above the Week case says that the week and quarter names are appended rather than written as a literal plus a std::string rvalue, because GCC 12 at -O3 gives a -Wrestrict warning about that form. The rule lives inside one switch, so nobody who writes text elsewhere is likely to meet it.

ChartLogDescription breaks the rule with " starting " + Shown(f.span->from). ChartTitle breaks it four times: " by " before a std::string made from PeriodWord, ", by " before one made from SplitCaption, ", " before Shown, and "Printed " before output::GeneralDateTime. In each case the left operand is a literal and the right operand is a temporary std::string, which is the form the comment warns about. A build that treats warnings as errors could stop on any of them.

There is a second awkwardness in the same expressions. PeriodWord, PeriodAdjective, DateCaption and SplitCaption return std::string_view, and operator+ does not combine a view with a std::string in the language version this code targets. Each caption is therefore wrapped in std::string(...) only to satisfy the operator. Those wrappers are noise, and they also create some of the temporaries that cause the first problem.

The smallest remedy would be to apply the week and quarter pattern everywhere: declare a named string, append to it several times and return it. That satisfies the compiler, but it turns a one-line phrase into four or five statements, and the rule would still depend on each author remembering it. I prefer to give the file one way of putting pieces together, so that the safe form is also the shortest one.

I add two small helpers to the unnamed namespace. Append takes a std::string and a std::initializer_list of std::string_view, and adds the pieces in order with operator+=. Join does the same into a new string and returns it. Literals, captions and strings just returned by a formatter all convert to std::string_view, so the wrappers disappear. The comment about GCC 12 moves to Append, where it explains the helper instead of two cases of a switch.

Lifetimes need care, because a view does not own its text. In a call such as Join({"Week of ", Shown(start)}), the temporary from Shown and the array behind the initializer list both live until the end of the full expression, and Join has copied the characters by then. Neither helper keeps a view after it returns. The one real hazard is passing Append a view into the string it is growing, since an earlier piece could reallocate the buffer. No call does this, and the helper's comment rules it out.

I considered reserving the exact total size inside Append and decided against it. FiguresCsv appends to one long string row after row, and an exact reservation on every call could defeat the geometric growth of std::string on some standard libraries. Plain appending keeps the growth policy with the library, and the titles and notes are too short for a reservation to matter.

ChartLogDescription and ChartTitle also write the same phrase independently: the first day, " through ", and the last day. I put that into SpanText, which takes a Span. The log description then appends " starting " and the span text, while the title appends ", " and the span text. For a monthly chart covering 1 January to 31 December 2024, the present lines of ChartLogDescription give "Monthly Chart starting 01/01/2024 through 12/31/2024", and the new lines give the same characters. Without a span, both give "Monthly Chart", which an existing test already expects.

ChartTitle chooses its first words with a nested conditional expression and then builds the rest through the same std::string wrappers. I choose the words as a std::string_view with an if and an else if, keeping the present precedence: Measure::Value gives "Property value" even under the property context split, that split otherwise gives "Property items", and anything else gives "Reports". The explanation of why items are counted moves next to the branch it describes. The missing span becomes an ordinary else that appends ", no dated reports", so that literal no longer needs a std::string of its own.

In PeriodName, the Week and Quarter cases become single return statements. The quarter arithmetic does not change: a start in month 4 gives (4 - 1) / 3 + 1, which is 2, so April 2024 is still "Q2 2024". The Month case between them goes straight to time::FormatDateTime and has nothing to join, so I leave it alone.

FiguresCsv does not use the warned-about form, but its row code mixes chained operator+ with separate single-character appends. With Append, a row is one list of fields and commas, followed by one short loop for the group counts. For a period starting on 15 January 2024 with 3 reports worth 1234.56 and group counts of 2 and 1, the present code writes "2024-01-15,3,1234.56,2,1" and a CR LF, and the new code writes the same. Group names still pass through text::CsvField. The lambda can take its first cell as a std::string_view, which suits both the ISO day and the "no date" literal.

DamageNote and Plural follow the same pattern, mainly so that the file does not keep two styles. The wording depends on counts, so the singular and plural choices need to survive intact. With one damaged date on Date Entered and two damaged values, the note is "1 report has a damaged Date Entered and is counted under "no date"; 2 damaged property values are left out of the sums." both before and after. The "; " still appears only when both parts are present, and the closing period is not touched.

Nothing changes for callers. All declared functions keep their signatures and their text, and the helpers are invisible outside this file. The command line tool writes FiguresCsv directly to its output and the chart window passes ChartLogDescription to its search log, so even a changed space would be noticeable. The only new include is <initializer_list>, and the comment at the top of the file should name the new shared helpers.

Since the aim is identical text, tests should pin whole strings rather than fragments. The most useful cases are a title with and without a span, a title for each of the three opening words, a title with and without a split, and a damage note with dates only, values only and both, each with a count of one and of two. For the CSV, a table with two groups and a "no date" row covers both uses of the row lambda. Whether GCC 12 stays quiet still has to be checked with a build at -O3, because no unit test can show it.

@@ -1,12 +1,14 @@
 /*
  * Turns TimeFigures into the words and text around a chart: period and member captions, period
  * names and axis labels, a CSV table, a log line, title lines and a note on damaged data. The
- * formatters share Shown, which writes dates in kDateFormat, and ValueText, which writes sums of
- * ten-thousandths.
+ * formatters share Shown, which writes dates in kDateFormat, SpanText, which writes a span of such
+ * dates, ValueText, which writes sums of ten-thousandths, and Append and Join, which put a text
+ * together from its pieces.
  */
 #include "core/stats/figures_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/output/list_printout.h"
 #include "core/text/csv.h"
@@ -18,8 +20,27 @@
 
 std::string Shown(const time::DateTime& day) { return time::FormatDateTime(day, time::kDateFormat); }
 
+// Adds pieces of text to the end of `out`, in order. The pieces are views, so captions, literals
+// and strings a formatter has just returned go in alike; none may be a view into `out` itself.
+// Texts here are appended, not written as `"..." + std::string&&`: GCC 12 at -O3 warns
+// (-Wrestrict) about the latter.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// The pieces, in order, as one new string.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string joined;
+  Append(joined, pieces);
+  return joined;
+}
+
+// "01/01/2024 through 12/31/2024".
+std::string SpanText(const Span& span) { return Join({Shown(span.from), " through ", Shown(span.to)}); }
+
+// "1 report has", "2 reports have".
 std::string Plural(std::int64_t n, std::string_view one, std::string_view many) {
-  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+  return Join({std::to_string(n), " ", n == 1 ? one : many});
 }
 
 }  // namespace
@@ -74,22 +95,11 @@
 std::string PeriodName(Period period, const time::DateTime& start) {
   switch (period) {
     case Period::Day: return Shown(start);
-    // These two are appended, not `"..." + std::string&&`: GCC 12 at -O3
-    // warns (-Wrestrict) about the latter.
-    case Period::Week: {
-      std::string week = "Week of ";
-      week += Shown(start);
-      return week;
-    }
+    case Period::Week: return Join({"Week of ", Shown(start)});
     case Period::Month: return time::FormatDateTime(start, "mmmm yyyy");
-    case Period::Quarter: {
-      std::string quarter(1, 'Q');
+    case Period::Quarter:
       // A quarter starting in month 4 gives (3 / 3) + 1 = 2, so April 2024 becomes "Q2 2024".
-      quarter += std::to_string((start.month - 1) / 3 + 1);
-      quarter += ' ';
-      quarter += std::to_string(start.year);
-      return quarter;
-    }
+      return Join({"Q", std::to_string((start.month - 1) / 3 + 1), " ", std::to_string(start.year)});
     case Period::Year: return std::to_string(start.year);
   }
   return {};
@@ -112,18 +122,12 @@
   std::string out = "start,count,value";
   // Group names pass through CsvField since they may hold commas or quotes; the fixed header needs
   // none.
-  for (const std::string& group : f.groups) {
-    out += ',';
-    out += text::CsvField(group);
-  }
+  for (const std::string& group : f.groups) Append(out, {",", text::CsvField(group)});
   out += "\r\n";
-  const auto row = [&](const std::string& start, const Figure& total, const std::vector<Figure>& groups) {
-    out += start + "," + std::to_string(total.count) + "," + ValueText(total.value);
+  const auto row = [&](std::string_view start, const Figure& total, const std::vector<Figure>& groups) {
+    Append(out, {start, ",", std::to_string(total.count), ",", ValueText(total.value)});
     // Group columns carry counts only; the value column holds the period's total.
-    for (const Figure& g : groups) {
-      out += ',';
-      out += std::to_string(g.count);
-    }
+    for (const Figure& g : groups) Append(out, {",", std::to_string(g.count)});
     out += "\r\n";
   };
   for (const PeriodFigures& p : f.periods) row(IsoDay(p.start), p.total, p.groups);
@@ -134,34 +138,43 @@
 }
 
 std::string ChartLogDescription(const TimeFigures& f) {
-  std::string text = std::string(PeriodAdjective(f.period)) + " Chart";
+  std::string text = Join({PeriodAdjective(f.period), " Chart"});
   // Without a span the description is only the adjective and "Chart".
-  if (f.span) text += " starting " + Shown(f.span->from) + " through " + Shown(f.span->to);
+  if (f.span) Append(text, {" starting ", SpanText(*f.span)});
   return text;
 }
 
 std::vector<std::string> ChartTitle(std::string_view listName, const TimeFigures& f, Measure measure,
                                     const time::DateTime& printedAt) {
-  // Under the property context split, items are counted rather than reports, since its groups
-  // count items.
-  std::string what = measure == Measure::Value ? "Property value" : f.groupsCountItems() ? "Property items" : "Reports";
-  what += " by " + std::string(PeriodWord(f.period)) + " of " + std::string(DateCaption(f.date));
-  if (f.split != Split::None) what += ", by " + std::string(SplitCaption(f.split));
-  what += f.span ? ", " + Shown(f.span->from) + " through " + Shown(f.span->to) : std::string(", no dated reports");
-  return {std::string(listName), what, "Printed " + output::GeneralDateTime(printedAt)};
+  std::string_view counted = "Reports";
+  if (measure == Measure::Value) {
+    counted = "Property value";
+  } else if (f.groupsCountItems()) {
+    // Under the property context split, items are counted rather than reports, since its groups
+    // count items.
+    counted = "Property items";
+  }
+  std::string what = Join({counted, " by ", PeriodWord(f.period), " of ", DateCaption(f.date)});
+  if (f.split != Split::None) Append(what, {", by ", SplitCaption(f.split)});
+  if (f.span) {
+    Append(what, {", ", SpanText(*f.span)});
+  } else {
+    what += ", no dated reports";
+  }
+  return {std::string(listName), what, Join({"Printed ", output::GeneralDateTime(printedAt)})};
 }
 
 std::string DamageNote(const TimeFigures& f) {
   std::string note;
   if (f.damagedDates > 0) {
-    note = Plural(f.damagedDates, "report has", "reports have") + " a damaged " + std::string(DateCaption(f.date)) +
-           " and " + (f.damagedDates == 1 ? "is" : "are") + " counted under \"no date\"";
+    Append(note, {Plural(f.damagedDates, "report has", "reports have"), " a damaged ", DateCaption(f.date), " and ",
+                  f.damagedDates == 1 ? "is" : "are", " counted under \"no date\""});
   }
   if (f.damagedValues > 0) {
     // The two parts are joined with "; " and the sentence gets one closing period.
     if (!note.empty()) note += "; ";
-    note +=
-        Plural(f.damagedValues, "damaged property value is", "damaged property values are") + " left out of the sums";
+    Append(note, {Plural(f.damagedValues, "damaged property value is", "damaged property values are"),
+                  " left out of the sums"});
   }
   if (!note.empty()) note += ".";
   return note;
